The command-line sensor tests spell out the same two checks again and again: that a command ended with status 0, and that some text occurs in its output. The text checks also disagree on what a failure prints. Four of them, such as the one for "Firmware" in the listing, print no output at all, so a failure says little about what went wrong. Please state each of these two checks once and use it throughout the file. Every failed text check should show the missing text and the output searched. What is checked, and which failures end a test, must stay the same.

The tests in `SensorsCli` rest on two questions: did the command end with status 0, and does a given text occur in what it printed. The first is written nine times as `ASSERT_EQ(x.status, 0) << x.err`, the second twelve times as `EXPECT_NE(x.out.find(...), std::string::npos)` or the same on `err`. The fixture itself is empty, so each test has to spell out both the condition and the failure message by hand.

Because the message is typed at each call, it has drifted. The loops over the sensor paths and the info labels print the missing text and the output. The checks on `several`, `legacy`, `boot` and others print only the output. The three checks after the path loop in `ListShowsTheFourVirtualSensors`, and the "usage" check on `bad.err`, print nothing extra. `EXPECT_NE` on a position is also a poor report in itself, since it can only say that two positions are equal.

Take a listing that lacks "Firmware". Today `r.out.find("Firmware")` gives `std::string::npos`, and on a 64-bit build the report compares 18446744073709551615 with itself and never shows the listing. With a named check, the same input makes `contains(r.out, "Firmware")` false with the message "missing: Firmware" followed by the whole listing. For a listing that does have the word, both forms pass and print nothing.

I want two static members of the fixture, `succeeded` and `contains`, each returning `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print the message without any help from the caller. The macro also stays in the test body, so a failure is reported at the line of the check that failed, and not at a shared line inside a helper.

The tempting alternative is one helper that runs the command, asserts status 0 and returns the output. GoogleTest's `ASSERT_*` macros only work in functions that return void, so that helper would need an output parameter, and its fatal failure would leave only the helper, not the test. Each caller would then need another check to stop. Keeping `ASSERT_TRUE(succeeded(r))` in the body preserves today's behaviour: a command that fails ends the test before its output is examined. A substring matcher from GoogleMock would cover the second check, but it needs another header and does nothing for the status check.

The helpers belong in the fixture and not beside it as free functions, because `Run` is a protected nested type of `CliTest`, which an unrelated function may not name. They can be static, since they use only their arguments. Other command-line tests probably repeat the same pattern, but moving the helpers into the shared base class is a separate decision that touches more than these tests, so I keep them local.

For the status check, `succeeded` must keep the actual number in its message, because `ASSERT_EQ` prints it today and `ASSERT_TRUE` alone would not. If `run("list --demo")` ended with status 1, the present line reports 1 against 0 and then the standard error; the new one reports "status 1" and the same standard error. A command ended by a signal arrives from `run` as status -1, which fails in both forms and is still distinguishable in the message.

Some checks should stay as they are. The expectations of status 1 and status 2 are about specific non-zero values, so `succeeded` does not fit them, and `EXPECT_EQ` already reports them well. The search for a row of three zero concentrations expects the text to be absent. Writing it as `EXPECT_FALSE(contains(...))` would lose its output, because a successful result carries no message here, so the existing `EXPECT_EQ` against `npos` with `processed.out` remains the clearer form. The exact comparison of the CSV header and the count of 5 lines are not substring checks either.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers on their passing side. What I have to verify by reading is that each searched text and each choice of `out` or `err` carries over unchanged, that fatal checks remain `ASSERT` and the others remain `EXPECT`. The comment above the fixture says that it adds nothing to `CliTest`, which stops being true and has to be reworded. The comment above the path loop stays accurate, because the message still gives the missing path and the whole listing.

@@ -4,24 +4,37 @@
 using rivulet::testing::CliTest;
 
 namespace {
-// The fixture adds nothing to CliTest; each run() gives a Run whose status, out and err the tests
-// check.
-class SensorsCli : public CliTest {};
+// Each run() gives a Run whose status, out and err the tests check; the fixture adds the two checks
+// that they share.
+class SensorsCli : public CliTest {
+protected:
+    // Whether the command ended with status 0; if not, the message gives its status and its
+    // standard error.
+    static ::testing::AssertionResult succeeded(const Run& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+    }
+    // Whether `part` occurs in `text`; if not, the message gives both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+    }
+};
 }  // namespace
 
 TEST_F(SensorsCli, ListShowsTheFourVirtualSensors) {
     const Run r = run("list --demo");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The failure message prints the missing path and the whole listing, so a renamed sensor shows
     // at once.
     for (const char* path : {"virtual:nitrate", "virtual:ph", "virtual:legacy", "virtual:bootloader"})
-        EXPECT_NE(r.out.find(path), std::string::npos) << path << "\n" << r.out;
-    EXPECT_NE(r.out.find("Bootloader (v"), std::string::npos);
-    EXPECT_NE(r.out.find("Firmware"), std::string::npos);
-    EXPECT_NE(r.out.find("Oxbowen Wet Chemical Sensor"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, path));
+    EXPECT_TRUE(contains(r.out, "Bootloader (v"));
+    EXPECT_TRUE(contains(r.out, "Firmware"));
+    EXPECT_TRUE(contains(r.out, "Oxbowen Wet Chemical Sensor"));
 
     const Run csv = run("list --demo --csv");
-    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_TRUE(succeeded(csv));
     // find('\n') ends the first line, so only the header row is compared.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "Name,Serial Number,State,Type,Path");
     int lines = 0;
@@ -35,52 +48,52 @@
     // names the option to use.
     const Run several = run("info --demo");
     EXPECT_EQ(several.status, 1);
-    EXPECT_NE(several.err.find("--device"), std::string::npos) << several.err;
+    EXPECT_TRUE(contains(several.err, "--device"));
 
     const Run one = run("info --demo --device virtual:nitrate");
-    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_TRUE(succeeded(one));
     // Labels that end in ": " only check that the field is printed, not its value.
     for (const char* line : {"Sensor Name: ", "Device Type: Oxbowen Wet Chemical Sensor (7310)", "Running Program: Firmware",
                              "Bootloader Version: ", "Firmware Version: RIVULET_2_8_3", "Supply Voltage: ", "Temperature: "})
-        EXPECT_NE(one.out.find(line), std::string::npos) << line << "\n" << one.out;
+        EXPECT_TRUE(contains(one.out, line));
 
     const Run legacy = run("info --demo --device virtual:legacy");
-    ASSERT_EQ(legacy.status, 0) << legacy.err;
-    EXPECT_NE(legacy.out.find("Firmware Version: RIVULET_2_7_19"), std::string::npos) << legacy.out;
+    ASSERT_TRUE(succeeded(legacy));
+    EXPECT_TRUE(contains(legacy.out, "Firmware Version: RIVULET_2_7_19"));
 
     const Run boot = run("info --demo --device virtual:bootloader");
-    ASSERT_EQ(boot.status, 0) << boot.err;
-    EXPECT_NE(boot.out.find("Running Program: Bootloader"), std::string::npos) << boot.out;
+    ASSERT_TRUE(succeeded(boot));
+    EXPECT_TRUE(contains(boot.out, "Running Program: Bootloader"));
 }
 
 TEST_F(SensorsCli, NoSensorIsAClearErrorWithStatusOne) {
     const Run info = run("info --device virtual:nowhere --demo");
     EXPECT_EQ(info.status, 1);
-    EXPECT_NE(info.err.find("cannot open virtual:nowhere"), std::string::npos) << info.err;
+    EXPECT_TRUE(contains(info.err, "cannot open virtual:nowhere"));
     // Status 2 marks a usage error such as an unknown option or command, unlike status 1 for a
     // sensor that cannot be opened.
     const Run bad = run("list --bogus");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("usage"), std::string::npos);
+    EXPECT_TRUE(contains(bad.err, "usage"));
     const Run unknown = run("frobnicate");
     EXPECT_EQ(unknown.status, 2);
 }
 
 TEST_F(SensorsCli, DemoFilesProcessToTheirSetValues) {
     const Run nitrate = run("demo-file nitrate '" + path("n.csv") + "' --cycles 2");
-    ASSERT_EQ(nitrate.status, 0) << nitrate.err;
+    ASSERT_TRUE(succeeded(nitrate));
     const Run processed = run("process nutrient '" + path("n.csv") + "'");
-    ASSERT_EQ(processed.status, 0) << processed.err;
+    ASSERT_TRUE(succeeded(processed));
     // Heading plus two cycles, each with rows for its trigger; every concentration near 12.5 uM.
-    EXPECT_NE(processed.out.find(",12.50"), std::string::npos) << processed.out;
+    EXPECT_TRUE(contains(processed.out, ",12.50"));
     // A row of three zero concentrations would mean a cycle came out empty; no row may have one.
     EXPECT_EQ(processed.out.find(",0.000,0.000,0.000,"), std::string::npos) << processed.out;
 
     const Run ph = run("demo-file ph '" + path("p.csv") + "' --cycles 1");
-    ASSERT_EQ(ph.status, 0) << ph.err;
+    ASSERT_TRUE(succeeded(ph));
     const Run ph_processed = run("process ph '" + path("p.csv") + "'");
-    ASSERT_EQ(ph_processed.status, 0) << ph_processed.err;
-    EXPECT_NE(ph_processed.out.find(",8.050,"), std::string::npos) << ph_processed.out;
+    ASSERT_TRUE(succeeded(ph_processed));
+    EXPECT_TRUE(contains(ph_processed.out, ",8.050,"));
 
     // "ta" is not a kind that demo-file accepts, so it is a usage error.
     EXPECT_EQ(run("demo-file ta '" + path("t.csv") + "'").status, 2);
